The benchmarks on the generated substance table run at 20,000 rows only, so a ratio to `readAll` cannot tell an action that grows with the file from one that grows much faster. Measure loading, the search without result, the sort on CAS and the check for names standing twice at 5,000, 10,000 and 40,000 rows too, and print each action's ratios by size at the end. Keep the present benchmark names, figure names and aims. A generated table that cannot be written must stop the program, and one not loaded whole must fail its benchmark.

Four benchmarks work on the generated table: `BM_Charger20000`, `BM_RechercheSansResultat20000`, `BM_TriCAS20000` and `BM_NomsEnDouble20000`. Each opens the window on the one folder `generee`, whose file `main` writes with `Table_Substances_Banc(20000)`. Each action therefore has one figure, at one size, and nothing in the output says how that figure moves when the table gets longer.

The figures are ratios to one `readAll` of the same file, which makes them well suited to the question. Reading costs roughly as much as the file is long, so an action that handles each row once keeps about the same ratio at any size. An action that compares every row with every other has a ratio that grows with the number of rows. A single ratio of 12, say, fits both kinds equally well.

Take a quadratic action whose ratio is 3.00 at 5,000 rows. It gives about 12.00 at 20,000 and about 24.00 at 40,000. Under the present lines I only ever see the 12.00. With the other sizes measured I see 3.00 and 24.00 at the two ends, and their quotient, 8.00, is the quotient of the sizes themselves. A linear action gives a quotient near 1, and a sort that compares about n log n times gives roughly 1.2.

I choose 5,000, 10,000 and 40,000 as the other sizes. Together with 20,000 they double at each step, and 5,000 is close to the 4,441 substances of Annex VI, so the smallest one stays realistic. A factor of 8 between the ends is wide enough to stand out from noise, and 40,000 rows should still load quickly enough to repeat.

The obvious form would be to turn the four benchmarks into ones with an argument and drop the old names. I do not want that: a filter such as `BM_TriCAS20000` would then match nothing. So each body moves into a function that takes the number of rows, the 20,000 benchmark calls it with `kTailleGeneree`, and a second benchmark calls it with `state.range(0)`. The new benchmarks are registered after all the present ones, so the present ones keep their order and run before them.

The figure names must stay too, because `figures()` is keyed by them. `nomFigure` builds the name from the action and the size. For "sort on CAS" and 20,000 it gives "sort on CAS/readAll, 20,000 rows", exactly the literal used now, and for 5,000 it gives "sort on CAS/readAll, 5,000 rows". `milliers` writes the comma, which is correct for any size from 1,000 up to 999,999, and the sizes here are well inside that range.

The aims stay with the 20,000 figures: "under 20" for the load and "under 10" for the names. They were set for that size, and I have no basis for setting others, so the new figures carry none. The search and the sort have no aim today and do not gain one.

The usual list of figures is not enough to read growth from. It is a map sorted by text, so "10,000 rows" comes before "5,000 rows", and the actions are mixed with the Annex VI figures. `imprimer_croissance` therefore prints one line per action after that list, with the sizes in numeric order and the quotient of the largest measured over the smallest measured. The numeric order comes for free, since `generees` is a `std::map` keyed by the number of rows.

A filtered run has to remain sensible. If only some sizes of an action were measured, the line shows those, each labelled with its size. With fewer than two sizes there is no growth to speak of and the action is left out, and the heading is printed only when a first line follows it. A run filtered to `BM_TriCAS20000` thus prints no growth section at all.

Writing the tables deserves more care once there are four. At present `g.open` and `g.write` are called without looking at their results, so a full temporary disk would leave an empty or short file and the benchmarks would time that. `generer` checks the open, the number of bytes written and the flush, tells the reason on stderr, and `main` returns 1, as it already does when the Annex VI table is not found.

The reading side has the same weakness. The search, the sort and the names check open the window and start timing whatever it loaded, and a sort of a nearly empty grid would look wonderfully fast. `ouvrirGeneree` compares `Rows()` with `lignes + 1`, one title row plus the data, and otherwise calls `SkipWithError` and returns null, so the benchmark returns before its loop. The load keeps going through `charger`, which already makes that comparison after its rounds.

The moment at which the tables are written matters as well. `main` times the window's first opening, and memory the process has already used can change the number of page faults there. I keep the 20,000 table written where it is today and write the other three only after both openings are timed, so those two figures keep their conditions. If one of these later writes fails, the window already exists, so I unload it before returning.

For registration, a small generic lambda passed to `Apply` gives the sizes from `kAutresTailles`, so the same array drives both the files written and the arguments run, and a benchmark cannot ask for a size that has no table. Taking `auto*` also avoids naming the library's internal benchmark type. The price of the feature is twelve more benchmark runs in an unfiltered run, which I find acceptable for a program started by hand.

What is worth checking is mostly by eye: the four 20,000 figures appear under their old names with their old aims, each action has a growth line with four sizes from 5,000 to 40,000, and a run filtered to one size prints none. The quotient should be read as approximate. Opening the file weighs more on a small table, and a large one may no longer fit the processor's caches, so a value somewhat away from 1 is no alarm, while one near 8 is.

@@ -4,6 +4,10 @@
 // same file, measured side by side round by round; beside them, the Annex VI rows put into
 // the window's grid and, for comparison, into the item grid Grille, which the window's grid
 // replaced.
+//
+// The four actions on the generated table are measured at other sizes too (5,000, 10,000 and
+// 40,000 substances), and the ratios of each printed by size at the end: an action that grows
+// as the file does keeps its ratio from one size to the next, one that grows faster does not.
 #include "fenetre_principale.h"
 #include "table_substances_banc.h"
 
@@ -27,16 +31,52 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
+// The sizes of the generated tables, in substances: the one the aims are set for, and the
+// others the same actions are measured at.
+constexpr int kTailleGeneree = 20000;
+constexpr int kAutresTailles[] = {5000, 10000, 40000};
+
+// The actions measured on the generated tables, as their figures name them.
+constexpr const char* kChargement = "substances";
+constexpr const char* kRecherche = "search, no result";
+constexpr const char* kTriCAS = "sort on CAS";
+constexpr const char* kNomsEnDouble = "names twice";
+
 struct Tables {
-    QTemporaryDir annexe;      // data folder holding the Annex VI table
-    QTemporaryDir generee;     // data folder holding the generated table
+    QTemporaryDir annexe;                    // data folder holding the Annex VI table
+    std::map<int, QTemporaryDir> generees;   // data folders of the generated tables, by size
     QString fichier(const QTemporaryDir& d) const { return d.path() + QStringLiteral("/DataSubs.sbs"); }
 };
 
 Tables* g_tables = nullptr;
+
+// Writes the generated table of `lignes` substances into a data folder of its own. False, the
+// reason told, when it could not be written whole.
+bool generer(Tables& tables, int lignes) {
+    const QTemporaryDir& dossier = tables.generees.try_emplace(lignes).first->second;
+    const QByteArray texte = Table_Substances_Banc(lignes);
+    QFile f(tables.fichier(dossier));
+    if (f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.flush()) return true;
+    std::fprintf(stderr, "generated table of %d rows not written: %s\n", lignes, qPrintable(f.errorString()));
+    return false;
+}
+
+// A size as the figures write it: "5,000", "20,000" (from 1,000 on).
+std::string milliers(int lignes) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%d,%03d", lignes / 1000, lignes % 1000);
+    return texte;
+}
+
+// The name of an action's figure on a generated table: "sort on CAS/readAll, 20,000 rows".
+std::string nomFigure(const char* action, int lignes) {
+    return std::string(action) + "/readAll, " + milliers(lignes) + " rows";
+}
 
 // Opens the substance window on the table of a data folder (the window reads it once).
 frmCAS* ouvrir(const QTemporaryDir& dossier) {
@@ -44,6 +84,15 @@
     Chemin_Donnees = dossier.path() + QLatin1Char('/');
     Fichier_INI = Chemin_Donnees + QStringLiteral("ConfETQ_banc.ini");
     return frmCAS::instance();
+}
+
+// Opens the substance window on the generated table of `lignes` substances. Null, the
+// benchmark marked as failed, when the grid does not hold them all.
+frmCAS* ouvrirGeneree(benchmark::State& state, int lignes) {
+    frmCAS* f = ouvrir(g_tables->generees.at(lignes));
+    if (f->fgdCAS->Rows() == lignes + 1) return f;
+    state.SkipWithError("the table did not load whole");
+    return nullptr;
 }
 
 // Each round loads the table of a data folder into the window's grid as a user waits for it,
@@ -70,9 +119,11 @@
 void BM_ChargerALaSuiteAnnexeVI(benchmark::State& state) {
     charger(state, g_tables->annexe, 4441, "substances in a row/readAll, Annex VI", "", true);
 }
-void BM_Charger20000(benchmark::State& state) {
-    charger(state, g_tables->generee, 20000, "substances/readAll, 20,000 rows", "under 20");
-}
+void chargerGeneree(benchmark::State& state, int lignes, const std::string& but) {
+    charger(state, g_tables->generees.at(lignes), lignes, nomFigure(kChargement, lignes), but);
+}
+void BM_Charger20000(benchmark::State& state) { chargerGeneree(state, kTailleGeneree, "under 20"); }
+void BM_ChargerAutresTailles(benchmark::State& state) { chargerGeneree(state, int(state.range(0)), ""); }
 
 // The Annex VI rows put into a grid, the table read once (outside the measure): the grid the
 // substance window uses (GrilleTable, a view over a model, filled at once as the window fills
@@ -119,39 +170,78 @@
     }, "item grid filled/readAll, Annex VI", "");
 }
 
-void BM_RechercheSansResultat20000(benchmark::State& state) {
-    frmCAS* f = ouvrir(g_tables->generee);
+void chercherSansResultat(benchmark::State& state, int lignes) {
+    frmCAS* f = ouvrirGeneree(state, lignes);
+    if (!f) return;
     {
         const QSignalBlocker b(f->txtSub);
         f->txtSub->setText(QStringLiteral("aucune substance de ce nom"));
     }
-    const QString fichier = g_tables->fichier(g_tables->generee);
+    const QString fichier = g_tables->fichier(g_tables->generees.at(lignes));
     banc::Rapports r;
     for (auto _ : state)
         banc::tour(state, r, [] {
             int debut = 1;
             Rechercher_Substance(debut);
         }, [&] { banc::lireUneFois(fichier); });
-    banc::annoncer(state, "search, no result/readAll, 20,000 rows", r);
-}
-
-void BM_TriCAS20000(benchmark::State& state) {
-    frmCAS* f = ouvrir(g_tables->generee);
-    const QString fichier = g_tables->fichier(g_tables->generee);
+    banc::annoncer(state, nomFigure(kRecherche, lignes), r);
+}
+void BM_RechercheSansResultat20000(benchmark::State& state) { chercherSansResultat(state, kTailleGeneree); }
+void BM_RechercheSansResultatAutresTailles(benchmark::State& state) { chercherSansResultat(state, int(state.range(0))); }
+
+void trierCAS(benchmark::State& state, int lignes) {
+    frmCAS* f = ouvrirGeneree(state, lignes);
+    if (!f) return;
+    const QString fichier = g_tables->fichier(g_tables->generees.at(lignes));
     banc::Rapports r;
     int n = 0;
     for (auto _ : state) banc::tour(state, r, [&] { Tri_Simple_1colonne(f->fgdCAS, 1, n++ % 2); }, [&] { banc::lireUneFois(fichier); });
-    banc::annoncer(state, "sort on CAS/readAll, 20,000 rows", r);
-}
+    banc::annoncer(state, nomFigure(kTriCAS, lignes), r);
+}
+void BM_TriCAS20000(benchmark::State& state) { trierCAS(state, kTailleGeneree); }
+void BM_TriCASAutresTailles(benchmark::State& state) { trierCAS(state, int(state.range(0))); }
 
 // The check of the window's opening for names that stand twice: one pass over the rows, a
-// small part of the load it follows (aim: half the load's own aim).
-void BM_NomsEnDouble20000(benchmark::State& state) {
-    ouvrir(g_tables->generee);
-    const QString fichier = g_tables->fichier(g_tables->generee);
+// small part of the load it follows (aim at 20,000 rows: half the load's own aim).
+void chercherNomsEnDouble(benchmark::State& state, int lignes, const std::string& but) {
+    if (!ouvrirGeneree(state, lignes)) return;
+    const QString fichier = g_tables->fichier(g_tables->generees.at(lignes));
     banc::Rapports r;
     for (auto _ : state) banc::tour(state, r, [] { Signaler_Noms_En_Double(); }, [&] { banc::lireUneFois(fichier); });
-    banc::annoncer(state, "names twice/readAll, 20,000 rows", r, "under 10");
+    banc::annoncer(state, nomFigure(kNomsEnDouble, lignes), r, but);
+}
+void BM_NomsEnDouble20000(benchmark::State& state) { chercherNomsEnDouble(state, kTailleGeneree, "under 10"); }
+void BM_NomsEnDoubleAutresTailles(benchmark::State& state) { chercherNomsEnDouble(state, int(state.range(0)), ""); }
+
+// Gives a benchmark the sizes other than 20,000 as its arguments.
+constexpr auto autresTailles = [](auto* b) {
+    for (const int lignes : kAutresTailles) b->Arg(lignes);
+};
+
+// Prints, for each action on the generated tables, its ratios from the smallest table measured
+// to the largest, then the largest's over the smallest's: about 1 for an action that grows as
+// the file does, about 8 from 5,000 to 40,000 rows for one that compares every row with every
+// other. An action measured at fewer than two sizes (a filtered run) is left out.
+void imprimer_croissance() {
+    bool titre = false;
+    for (const char* action : {kChargement, kRecherche, kTriCAS, kNomsEnDouble}) {
+        std::string ligne;
+        double petite = 0, grande = 0;
+        int mesures = 0;
+        for (const auto& [lignes, dossier] : g_tables->generees) {
+            const auto figure = banc::figures().find(nomFigure(action, lignes));
+            if (figure == banc::figures().end()) continue;
+            grande = figure->second.valeur;
+            if (mesures++ == 0) petite = grande;
+            char cellule[64];
+            std::snprintf(cellule, sizeof cellule, "  %s: %8.2f", milliers(lignes).c_str(), grande);
+            ligne += cellule;
+        }
+        if (mesures < 2) continue;
+        if (!titre) std::printf("\nGrowth with the table (the ratios to readAll by number of rows; last: the largest table's over the smallest's):\n");
+        titre = true;
+        std::printf("  %-20s%s  growth %6.2f\n", action, ligne.c_str(), grande / petite);
+    }
 }
 
 }  // namespace
@@ -164,6 +254,10 @@
 BENCHMARK(BM_RechercheSansResultat20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriCAS20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NomsEnDouble20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargerAutresTailles)->Unit(benchmark::kMillisecond)->Apply(autresTailles);
+BENCHMARK(BM_RechercheSansResultatAutresTailles)->Unit(benchmark::kMillisecond)->Apply(autresTailles);
+BENCHMARK(BM_TriCASAutresTailles)->Unit(benchmark::kMillisecond)->Apply(autresTailles);
+BENCHMARK(BM_NomsEnDoubleAutresTailles)->Unit(benchmark::kMillisecond)->Apply(autresTailles);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,11 +277,7 @@
     }
     const QString annexe6 = tables.annexe.path() + QStringLiteral("/DataSubs.sbs");
     QFile::setPermissions(annexe6, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray texte = Table_Substances_Banc(20000);
-    QFile g(tables.generee.path() + QStringLiteral("/DataSubs.sbs"));
-    g.open(QIODevice::WriteOnly);
-    g.write(texte);
-    g.close();
+    if (!generer(tables, kTailleGeneree)) return 1;
 
     // The substance window's first opening on the Annex VI table, as a user opens it: the window
     // made (it loads the table) and shown, its first paint done; then a second opening. Each
@@ -214,9 +304,19 @@
         frmCAS::instance()->hide();
     }
 
+    // The other generated tables, written once the openings are timed: the memory their texts
+    // take must not weigh on the window's first opening.
+    for (const int lignes : kAutresTailles) {
+        if (!generer(tables, lignes)) {
+            frmCAS::unload();
+            return 1;
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     banc::imprimer_figures();
+    imprimer_croissance();
     benchmark::Shutdown();
     frmCAS::unload();
     return 0;
